The program tests never place more than one configuration in a run directory. As a result, nothing shows which file velmora reads when sim.cfg and a differently named configuration lie side by side. An accepted run with a configuration name on the command line is not tested either.

Please cover the choice in both directions. A given name should win over sim.cfg, whether the named file is acceptable or faulty. Without a name, sim.cfg should be read despite a faulty neighbour. Reading the wrong file would simulate the wrong setup, so the tests should notice it.

The fixture gives each test its own run directory, and its comment speaks of installConfig copying a single configuration into it. That is enough to check one file at a time, but it says nothing about selection. The rejection test installs several_faults.cfg as faulty.cfg and names that file on the command line, so the named file has no competitor. A program that preferred sim.cfg whenever it exists, and used the given name only otherwise, would still pass that test.

The way to make selection observable is to put two configurations with opposite verdicts next to each other. The data files for this already exist: point_source.cfg is accepted with exit status 0, and several_faults.cfg is rejected with exit status 1. If one is sim.cfg and the other has its own name, the exit status alone tells which was read. Two acceptable configurations would need a comparison of their summaries, which is weaker evidence and needs more reference data.

Three arrangements are worth pinning down. First, sim.cfg is faulty and point.cfg is good, and the arguments are `run point.cfg`; this must be accepted. Second, sim.cfg is good and faulty.cfg lies beside it, and the only argument is `run`; this must also be accepted. Third, the files are the same as in the second case, but the arguments are `run faulty.cfg`; this must be rejected. The second and third cases differ only in the command line, so together they show that the name makes the difference.

Take the first arrangement as an example. A program that wrongly read sim.cfg would find the faults and end with 1 instead of 0, and stimulus.out would be missing. The current tests have no such input, so that mistake goes unnoticed. With the new case, the exit status, the empty error stream, the opening message and the existence of stimulus.out each have an expectation that the wrong file would break.

The accepted run under a given name needs some care with its standard output. The existing accepted test compares the front of the output with a whole reference text and hands the remainder to isProgressThenEnd. That reference starts with the message about the default name, so it does not suit a run that is given a name. I could add a second reference file, but this work belongs in the tests alone, and most of that file would probably repeat the first. Checking that the output starts with `Opening configfile run/point.cfg` and a newline is enough to identify the file. I leave out the blank line that follows this message in a rejected run, because I have not established that an accepted run prints it at the same point.

The progress lines should still be checked, because they show that the simulation runs to its end. Without a reference there is no known length to skip, so the new helper progressPart looks for the first `Working... ` followed by a backspace, which is how each progress line begins. The text from there on goes to the same strict matcher, so stray text between or after the progress lines still fails. I expect the summary before them to contain no such sequence, since the backspace belongs to the animated progress display.

The helper also has to behave when a run is rejected by mistake. For the output `Opening configfile run/faulty.cfg` with its two newlines, find returns npos, and progressPart returns an empty string. The matcher expects 105 progress lines and the end message, so it returns false, and the test fails with the whole output printed. Calling substr with npos would throw instead and hide that output, which is why the helper tests for npos first.

The number 105 stands as a bare argument in the accepted test today. Two more tests now need the same number, so I give it a name in the fixture, pointSourceSteps, and use it in all three places. The value is unchanged, so the existing check is exactly as strict as before. The fixture comment also has to speak of several configurations, each under its own name, because the new tests call installConfig twice.

The third arrangement can be as exact as the existing rejection test, because the installed name is again faulty.cfg. It therefore compares the output with the full opening message and the error stream with several_faults.err, after asserting that this reference is not empty. It also leaves out the third argument that the existing test passes, so the plain form with a directory and a name is covered for a rejected run too. Finally, it checks that no stimulus.out appears, which would betray that the good sim.cfg was simulated after all.

@@ -12,9 +12,9 @@
 
 // Starts the built executable as a separate process and checks its exit status, both streams and
 // the files it leaves. Every test gets its own temporary directory with an empty run directory
-// inside, into which installConfig copies a configuration before run starts the program. The
-// working directory is the parent, so the tests pass the relative name run and the expected
-// messages hold no temporary path.
+// inside, into which installConfig copies the configurations a test needs, each under its own
+// name, before run starts the program. The working directory is the parent, so the tests pass the
+// relative name run and the expected messages hold no temporary path.
 class VelmoraProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +35,16 @@
         return readFile(std::string(TEST_SOURCE_DIR) + "/expected/" + file);
     }
 
+    // The output from its first progress line on, or "" when it has none, which isProgressThenEnd
+    // then refuses.
+    static std::string progressPart(const std::string& output) {
+        const std::string::size_type start = output.find("Working... \b");
+        return start == std::string::npos ? "" : output.substr(start);
+    }
+
+    // The number of progress lines that a run of point_source.cfg prints, one per step.
+    static constexpr int pointSourceSteps = 105;
+
     std::string workDirectory;
 };
 
@@ -54,14 +64,50 @@
     // lies past the end of the string.
     ASSERT_GE(result.output.size(), reference.size());
     EXPECT_EQ(result.output.substr(0, reference.size()), reference);
-    EXPECT_TRUE(isProgressThenEnd(result.output.substr(reference.size()), 105))
+    EXPECT_TRUE(isProgressThenEnd(result.output.substr(reference.size()), pointSourceSteps))
         << result.output.substr(reference.size());
+    EXPECT_TRUE(std::filesystem::exists(workDirectory + "/run/stimulus.out"));
+}
+
+// The sim.cfg beside the named configuration is faulty, so the run is accepted only when the name
+// on the command line decides which file is read.
+TEST_F(VelmoraProgram, GivenConfigNameIsReadInsteadOfTheDefault) {
+    installConfig("several_faults.cfg", "sim.cfg");
+    installConfig("point_source.cfg", "point.cfg");
+    const ProgramRun result = run("run point.cfg");
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.error, "");
+    const std::string opening = "Opening configfile run/point.cfg\n";
+    EXPECT_EQ(result.output.substr(0, opening.size()), opening);
+    EXPECT_TRUE(isProgressThenEnd(progressPart(result.output), pointSourceSteps)) << result.output;
+    EXPECT_TRUE(std::filesystem::exists(workDirectory + "/run/stimulus.out"));
+}
+
+TEST_F(VelmoraProgram, DefaultConfigIsReadBesideAFaultyOneWhenNoNameIsGiven) {
+    installConfig("point_source.cfg", "sim.cfg");
+    installConfig("several_faults.cfg", "faulty.cfg");
+    const ProgramRun result = run("run");
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.error, "");
+    EXPECT_TRUE(isProgressThenEnd(progressPart(result.output), pointSourceSteps)) << result.output;
     EXPECT_TRUE(std::filesystem::exists(workDirectory + "/run/stimulus.out"));
 }
 
 TEST_F(VelmoraProgram, SeveralFaultsGiveEveryWarningInFileOrderAndOneVerdict) {
     installConfig("several_faults.cfg", "faulty.cfg");
     const ProgramRun result = run("run faulty.cfg ignored-third-argument");
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.output, "Opening configfile run/faulty.cfg\n\n");
+    const std::string reference = expected("several_faults.err");
+    ASSERT_FALSE(reference.empty());
+    EXPECT_EQ(result.error, reference);
+    EXPECT_FALSE(std::filesystem::exists(workDirectory + "/run/stimulus.out"));
+}
+
+TEST_F(VelmoraProgram, FaultyGivenConfigIsRejectedBesideAnAcceptableDefault) {
+    installConfig("point_source.cfg", "sim.cfg");
+    installConfig("several_faults.cfg", "faulty.cfg");
+    const ProgramRun result = run("run faulty.cfg");
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.output, "Opening configfile run/faulty.cfg\n\n");
     const std::string reference = expected("several_faults.err");
